A command that only reads the configuration store should work when the store file itself is writable but its folder is not. Today such a file is treated as an ordinary writable store and put through the switch to WAL, which needs files SQLite cannot make in that folder, so work that writes nothing is refused. Open the store read-only in this case, without changing its journal mode. If the store is already in WAL mode and cannot be read there, give the existing advice to copy it. Judge the folder correctly when the path is a link. Opening for writing should behave as now.

The problem is in how openStoreFile decides that a store must be opened read-only. The only branch that sets readOnly to true belongs to a file that is itself unwritable. A file with write permission in a folder without it skips that branch and reaches connection.setReadOnly(readOnly) with readOnly still false, even when the caller passes StoreAccess::ReadOnly. The head comment says what follows: a writable store is switched to WAL.

File permission alone is not enough for that switch. To move a store from a rollback journal to WAL, SQLite has to write the database header in a transaction, and that needs a journal beside the file. In WAL mode it needs the WAL and shared-memory files there as well. In an unwritable folder none of these can be made, so the open fails on a step that a reader has no use for. The code that opens the store by location passes its access argument straight through, so a read-only command probably meets this failure directly.

I add a second read-only case after the existing one: the access is StoreAccess::ReadOnly and the folder is not writable. It runs checkReadableWithoutWriting and sets readOnly, exactly as the unwritable file does. I could instead try the WAL switch and ignore its failure for readers, but that would hide unrelated failures such as a lock or a damaged file, and it would leave a writable connection where only reading was asked for. Opening every StoreAccess::ReadOnly store read-only would be simpler still, but it would change the journal handling of ordinary stores in writable folders, which work today.

Take a store with mode 0644 owned by the user, in a folder with mode 0555, opened with StoreAccess::ReadOnly, whose header bytes 18 and 19 are both 1. Under the present lines info.isWritable() is true, readOnly stays false and the store goes on to the WAL switch, which fails. Under the new lines isFolderWritable returns false, wal is false, so checkReadableWithoutWriting does not throw, and readOnly becomes true. The tables are checked and the function returns false, with the journal mode left alone.

If bytes 18 and 19 are both 2 and there is no -shm file, the store cannot be read from that folder at all. The new case then reaches the existing message, which advises copying the file to the user's own folder. That is more useful than a bare engine error, and its wording still fits, because in practice the store can only be read there. If the -shm file already exists, the check lets the open proceed, as it already does for an unwritable file.

Links need care, because the folder now decides more than it did. The present check takes QFileInfo(path).absolutePath(), which for a link is the folder holding the link. On Unix, SQLite follows the link and keeps its files beside the real database. With a link in a writable home folder pointing to a store in a 0555 folder, the present expression reports a writable folder, so the new case would miss exactly the situation it is meant for. I therefore resolve the path with canonicalFilePath for both the folder and the -shm test. That function returns an empty string for a file that no longer exists, so I fall back to the given path. The database name and the messages keep the path the user supplied.

StoreAccess::ReadWrite does not enter the new case. I do not refuse it early on the folder's permissions, because a WAL store whose -wal and -shm files are already present may still be usable for writing there. The comments need small corrections, since a read-only connection no longer implies an unwritable file.

A test should create a store in rollback mode, make only its folder unwritable, open it with StoreAccess::ReadOnly, and expect false, connection.isReadOnly() and unchanged file bytes. A second should use a WAL store without its -shm file and expect the copying advice, and a third should repeat the first through a link in a writable folder. These tests need to be skipped when the process runs as root or on a platform where folder permissions do not produce this state.

@@ -3,9 +3,9 @@
  * a new store in a temporary file beside the target, runs the schema script and then either a fill
  * callback or the reference script in one transaction, and renames the file into place, so a
  * failure leaves nothing under the target's name. openStoreFile creates a missing file, refuses
- * folders and unreadable files, lets an unwritable file open only for reading, then checkTables
- * compares every schema table and field with what SQLite declares; a writable store is then
- * switched to WAL.
+ * folders and unreadable files, and opens only for reading an unwritable file or, when the caller
+ * only reads, a file in an unwritable folder. Then checkTables compares every schema table and
+ * field with what SQLite declares; a store not opened read-only is then switched to WAL.
  */
 #include "store/store_file.h"
 
@@ -206,6 +206,19 @@
     }
 }
 
+// The file that `path` leads to. On Unix SQLite follows links and keeps the journal, WAL and
+// shared-memory files beside the file itself, not beside the link.
+QString realFile(const QString& path) {
+    const QString real = QFileInfo(path).canonicalFilePath();
+    // Empty when the file has gone since it was looked at.
+    return real.isEmpty() ? path : real;
+}
+
+// Whether the user may write the folder where SQLite makes those files for the store `path`.
+bool isFolderWritable(const QString& path) {
+    return QFileInfo(QFileInfo(realFile(path)).absolutePath()).isWritable();
+}
+
 // A store in WAL mode (its header's read and write versions are 2) is read through a
 // shared-memory file beside it, which a read-only connection cannot make in a folder the user
 // may not write: SQLite then refuses to open it.
@@ -217,8 +230,8 @@
     const bool wal = header.size() == 20 && header[18] == 2 && header[19] == 2;
     // With the -shm file already present or a writable folder, SQLite can read the store, so only
     // the remaining case throws.
-    if (wal && !QFileInfo::exists(path + QLatin1String("-shm")) &&
-        !QFileInfo(QFileInfo(path).absolutePath()).isWritable()) {
+    if (wal && !QFileInfo::exists(realFile(path) + QLatin1String("-shm")) &&
+        !isFolderWritable(path)) {
         throw StoreError(
             QStringLiteral("Базу конфигурации «%1» можно только читать, а в ее папку нельзя "
                            "записать служебный файл, без которого SQLite ее не читает: "
@@ -257,6 +270,11 @@
         }
         checkReadableWithoutWriting(path);
         readOnly = true;
+    } else if (access == StoreAccess::ReadOnly && !isFolderWritable(path)) {
+        // The file may be written, but SQLite cannot make its journal or WAL beside it: the switch
+        // to WAL would fail and refuse work that only reads.
+        checkReadableWithoutWriting(path);
+        readOnly = true;
     }
     connection.setDatabaseName(path);
     connection.setReadOnly(readOnly);
@@ -269,8 +287,8 @@
             throw StoreError(QStringLiteral("База конфигурации «%1» не открывается: %2")
                                  .arg(shown(path), error.message()));
         }
-        // A read-only store is checked but keeps its journal mode, since switching to WAL would
-        // write the file.
+        // A store opened read-only is checked but keeps its journal mode, since switching to WAL
+        // would write the file and make others beside it, and one of the two is not allowed here.
         if (readOnly) {
             checkTables(connection, path);
             return false;
